A truncated or damaged ELF object can declare more program headers than its data holds, yet asking for its loadable segments succeeds with just the headers libelf could find. The driver's loader then works from an incomplete program without any sign of it. Asking for the segments of such an object should fail with an error that says what is wrong with the program header table.

loadable_segments takes its count from elf_getphdrnum and then loops up to it. It reports an error when that call fails, but it never compares the count with what the ELF header declares. As I know elfutils' libelf, elf_getphdrnum succeeds with a reduced count when the table starts inside the data and runs past its end, and with zero when e_phoff is 0. In both cases the loop runs fewer times than the header asks for, and the caller gets a list that looks complete. The driver's loader passes errors from loadable_segments up to its own caller, so a clear error here is enough for it.

Take an ELF32 object with e_phoff 52 and e_phnum 4. Its entries are 32 bytes each, so the table should end at byte 180. If the data stops at byte 116, two entries fit, count becomes 2, and today the function goes on with those two headers. With the new check the declared number is 4, which differs from 2, and the result is "program header table lies outside the object". If the same header has e_phoff 0 instead, today's count is 0 and the result is an empty list. The new result is "program headers are counted but have no table".

I compare the declared number with libelf's count instead of computing the end of the table myself. The comparison catches exactly the case where libelf quietly drops entries, and it needs neither the object's size nor overflow handling. It goes after the elf_getphdrnum call, so whatever libelf refuses itself still gives "cannot count program headers". I keep it in loadable_segments and out of parse, because code that only needs sections and symbols has no reason to fail over a table it never asks for.

The one complication is extended numbering. When e_phnum is PN_XNUM and a section header table exists, the real number is in sh_info of section 0, and elf_getphdrnum resolves it from there. The check has to read the same field, otherwise a valid object with a very large table would be refused. Without a section header table, PN_XNUM is taken as the literal number, which is also how I understand libelf to treat it. An object that declares no program headers, as relocatable objects normally do, has 0 on both sides and still gets an empty list.

A test should cut an executable in the middle of its program header table and expect the first message, then clear e_phoff while leaving e_phnum nonzero and expect the second. The cut object has to get through parse first, so its section header fields probably need to be zeroed in the fixture. An intact executable and an object with e_phnum 0 should both keep succeeding. A PN_XNUM object with the matching number in section 0 is worth adding if a fixture is cheap to build.

@@ -126,6 +126,30 @@
     if (!end || *end > byte_count)
       return std::unexpected(ObjectError{section_label(table.sections, i) + " lies outside the object"});
   }
+  return {};
+}
+
+// libelf cuts a program header table that runs past the end of the data down
+// to the entries that fit, and reads a counted table without an offset as
+// empty; such a file is damaged, and its missing headers must not go unseen.
+// `count` is the number of program headers that libelf found.
+std::expected<void, ObjectError> check_program_header_table(Elf* elf, std::size_t count) {
+  GElf_Ehdr ehdr;
+  if (gelf_getehdr(elf, &ehdr) == nullptr) return std::unexpected(libelf_error("invalid ELF header"));
+  std::uint64_t declared = ehdr.e_phnum;
+  // With extended numbering the real count is kept in the first section header; without a section
+  // header table the value can only be the count itself.
+  if (ehdr.e_phnum == PN_XNUM && ehdr.e_shoff != 0) {
+    GElf_Shdr first;
+    Elf_Scn* scn = elf_getscn(elf, 0);
+    if (scn == nullptr || gelf_getshdr(scn, &first) == nullptr)
+      return std::unexpected(libelf_error("invalid header of section #0"));
+    declared = first.sh_info;
+  }
+  if (declared != 0 && ehdr.e_phoff == 0)
+    return std::unexpected(ObjectError{"program headers are counted but have no table"});
+  // Example: 4 headers are declared but the data ends after the second, so libelf counts 2.
+  if (count != declared) return std::unexpected(ObjectError{"program header table lies outside the object"});
   return {};
 }
 
@@ -373,6 +397,8 @@
 std::expected<std::vector<Segment>, ObjectError> Object::loadable_segments() const {
   std::size_t count = 0;
   if (elf_getphdrnum(elf_.get(), &count) != 0) return std::unexpected(libelf_error("cannot count program headers"));
+  // A shortened count would otherwise pass for a complete list of segments.
+  VRK_TRY(check_program_header_table(elf_.get(), count));
   std::vector<Segment> segments;
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr header;
